When the private systemd-udevd fails to start or to take a synthetic event, the error often hides the cause. A start that times out always blames a missing control socket, even if udevd itself was never executed. An early exit does not say how far the start got. A failed open or write on lo's uevent file gives only the system error, with no hint whether the daemon is still alive. Make these messages, and the one for a failed ping, tell the state of the daemon and its stderr, and give the byte counts of a short write. Successful runs must behave as before.

The start of the private daemon is a sequence of programs sharing one pid, and AwaitReady already knows this. Its polling predicate reads the exe link under /proc and returns false until that link equals udevd_binary, and only then looks for the control socket. The result of that comparison is thrown away, though. After the wait, the code has a single boolean, control_made, which is false both when udevd was never executed and when udevd runs without having made its socket.

The timeout message therefore makes a claim that the code has not established. If the pid is still the shell, say /usr/bin/dash stuck on a mount, the present text is "systemd-udevd made no control socket within the time allowed: " followed by the log, which may well be empty. A reader then looks for a fault in udevd or in the rules, although udevd never ran. The early exit has a similar flaw: ExitFailure is given the fixed name "systemd-udevd (private)", even if it was the shell that ended.

SynthesizeAdd has the same gap at a later moment. It opens lo's uevent file through the daemon's root under /proc, so the open can fail simply because the daemon has gone. Today a daemon with pid 4242 that has died would probably give "open /proc/4242/root/sys/class/net/lo/uevent: No such file or directory". This reads like a problem with sysfs or with lo. The write failure quotes the request but says nothing about the daemon, and the short write does not say how short it was.

I want one description of the daemon that all of these failures can share. DaemonReport takes the ChildProcess and returns a tail for a message: the pid, then either the program it runs or the fact that it has ended, and then its standard error. Empty standard error is stated in words, because a message that stops after a colon leaves the reader wondering whether the text was lost. For the dead daemon above, the open error keeps its first line and gains a second one: "udevd's pid 4242 has ended; nothing on its standard error so far".

For the start I remember the last program the predicate managed to read, in last_program. On a timeout I compare it with udevd_binary and choose between "had not been executed" and "made no control socket". In the dash example the message begins with "systemd-udevd had not been executed within", gives the limit in milliseconds taken from kStartTimeout, and the report adds that the pid runs /usr/bin/dash. Comparing with udevd_binary matters because it is the canonical path, which need not be the path under which udevd is installed.

The early exit needs more careful wording. The predicate samples every 10 ms, so udevd could start and die between two samples, and the last program read would still be the shell. I therefore write "last seen running" and do not claim that udevd was never reached. If the process ends before any link could be read, the initial value "no program" appears there. I do not append DaemonReport in this branch, since Wait has already collected the result and ExitFailure includes the standard error, so the log would appear twice.

One alternative is to trace the setup commands in the shell, which would name the exact step. That would put the trace on the same standard error that log() returns, so every failure message would carry it, including failures long after a good start. Reading the exe link costs nothing extra, because the predicate does it already. I also prefer a free function to a new member of PrivateUdevd: everything it needs is public on ChildProcess, so the class declaration stays as it is.

The errno values deserve attention. DaemonReport reads links under /proc, and those calls can overwrite errno. RequestError therefore takes the error number as an argument, builds the SystemError text from it first, and appends the report afterwards. The strerror part thus still describes the open or the write. A daemon that ends between Running() and the link read is also covered: the read fails, and the report says "an unknown program" with the reason in parentheses.

The control flow of a good start does not change. read_symlink with an error code returns an empty path on failure, which differs from udevd_binary, so the predicate still returns false in that case. The failures still come back through the same Result and Status types. The refusal of arguments that are not letters and digits stays as it is, because it depends only on the input and not on the daemon.

The existing tests pass SynthArgRules() to Start and send events through SynthesizeAdd, and they should pass unchanged. A useful new test would start the daemon, kill it by its pid, wait until it has ended, and call SynthesizeAdd. It should expect an error that contains "has ended" after the open failure. I would not pin the strerror text or the program path there, since both depend on the system.

@@ -71,6 +71,35 @@
   return std::filesystem::path("/proc") / std::to_string(pid) / rest;
 }
 
+// How the daemon stands, for the end of a failure message: whether it still
+// runs, and as which program (unshare and the shell have the pid before
+// udevd does), and what it has written to standard error.
+std::string DaemonReport(ChildProcess& daemon) {
+  std::string report = "\nudevd's pid " + std::to_string(daemon.pid());
+  if (daemon.Running()) {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink(ProcPath(daemon.pid(), "exe"), error);
+    report += " runs ";
+    report += error ? "an unknown program (" + error.message() + ")" : program.string();
+  } else {
+    report += " has ended";
+  }
+  const std::string log = daemon.err();
+  report += log.empty() ? "; nothing on its standard error so far"
+                        : "; its standard error:\n" + log;
+  return report;
+}
+
+// A system call's failure with the daemon's report after it: the uevent file
+// is reached through the daemon's /proc entry, so a daemon that has gone
+// shows first as a failed call here.
+std::unexpected<support::Error> RequestError(std::string_view what, int err,
+                                             ChildProcess& daemon) {
+  auto failure = support::SystemError(what, err);
+  failure.error().message += DaemonReport(daemon);
+  return failure;
+}
+
 // No NOTIFY_SOCKET or log settings of the test's environment reach the
 // daemon or the tools.
 std::vector<std::string> MinimalEnvironment() {
@@ -125,22 +154,28 @@
   const pid_t daemon_pid = daemon_->pid();
   const auto udevd_binary = std::filesystem::canonical(kUdevd);
   const auto control = ProcPath(daemon_pid, "root/run/udev/control");
+  std::string last_program = "no program";  // how far the start got, for the messages
   bool control_made = WaitUntil(
       [&] {
         if (!daemon_->Running()) return true;
         std::error_code error;
-        if (std::filesystem::read_symlink(ProcPath(daemon_pid, "exe"), error) != udevd_binary) {
-          return false;
-        }
+        const auto program = std::filesystem::read_symlink(ProcPath(daemon_pid, "exe"), error);
+        if (!error) last_program = program.string();
+        if (program != udevd_binary) return false;
         return std::filesystem::exists(control, error);
       },
       kStartTimeout, 10ms);
   if (!daemon_->Running()) {
     auto ended = daemon_->Wait();
-    return Fail(ExitFailure("systemd-udevd (private)", ended));
+    // Last seen, not more: udevd may have come and gone between two polls.
+    const std::string command = "systemd-udevd (private, last seen running " + last_program + ")";
+    return Fail(ExitFailure(command, ended));
   }
   if (!control_made) {
-    return Fail("systemd-udevd made no control socket within the time allowed: " + log());
+    const std::string missed = last_program == udevd_binary.string() ? "made no control socket"
+                                                                     : "had not been executed";
+    return Fail("systemd-udevd " + missed + " within " + std::to_string(kStartTimeout.count()) +
+                " ms" + DaemonReport(*daemon_));
   }
   ProcessOptions ping;
   ping.program = "/usr/bin/nsenter";
@@ -151,7 +186,7 @@
   ping.timeout = kStartTimeout + 5s;
   auto pinged = RunProcess(ping);
   if (pinged.exit_status != 0) {
-    return Fail(ExitFailure("udevadm control --ping", pinged) + "\nudevd: " + log());
+    return Fail(ExitFailure("udevadm control --ping", pinged) + DaemonReport(*daemon_));
   }
   return {};
 }
@@ -173,12 +208,15 @@
   // names the namespace's lo, not the machine's.
   const auto uevent = ProcPath(pid(), "root/sys/class/net/lo/uevent");
   support::UniqueFd fd(::open(uevent.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd) return support::SystemError("open " + uevent.string(), errno);
+  if (!fd) return RequestError("open " + uevent.string(), errno, *daemon_);
   // The kernel takes one write as one request.
   ssize_t written = ::write(fd.get(), request.data(), request.size());
-  if (written < 0) return support::SystemError("write \"" + request + "\" to lo's uevent", errno);
+  if (written < 0) {
+    return RequestError("write \"" + request + "\" to lo's uevent", errno, *daemon_);
+  }
   if (static_cast<std::size_t>(written) != request.size()) {
-    return Fail("short write of \"" + request + "\" to lo's uevent");
+    return Fail("short write of \"" + request + "\" to lo's uevent: " + std::to_string(written) +
+                " of " + std::to_string(request.size()) + " bytes" + DaemonReport(*daemon_));
   }
   return {};
 }
